PostsAndWakesFromOtherThreadsEndAWait should prove that a message posted from another thread, or a Wake call from one, ends a blocked wait. Today it also passes when neither does, because the pump comes back by itself after a short while. A post that never arrives also terminates the whole test program instead of failing this test. Make it fail cleanly in both situations.

The test starts a poster thread and then a waker thread, and waits for each with PumpUntil. PumpUntil runs passes of WaitAndProcessMessages(20), so a pass that finds nothing returns after 20 ms on its own and the condition is checked again. The waker sets flag before it calls platform::Wake, so the condition comes true whether or not the wake does anything. The test is named for ending a wait, but it only shows that a message arrives and that a flag gets set.

There is a second fault in the first half. ASSERT_TRUE returns from the test body when it fails, and poster.join() comes after it. The std::thread is then destroyed while still joinable, which calls std::terminate. One lost message would take down every remaining test in the process instead of being reported as a single failure.

I want passes that are much longer than any reasonable wake, plus a check on the elapsed time. Raising the limit given to PumpUntil would not help, because that limit bounds the whole wait and leaves each pass at 20 ms. So I call WaitAndProcessMessages directly with 10000 ms and require the condition to hold within 5000 ms. Both halves need the same steps, so they belong in one small template, ThreadEndsAWait, which also joins the thread before it returns. With the join done there, ASSERT_TRUE is safe in the test body. Taking the callables as template parameters needs no further include.

Suppose Wake did nothing. Under the present lines, flag becomes true, the current 20 ms pass runs out, and EXPECT_TRUE passes. Under the new lines, the pass that begins near the start blocks for its full 10000 ms unless some other source ends it. The loop then finds flag set, but the elapsed time is above 5000 ms, so the result is false. With a working Wake, the action runs after a 100 ms pause, the pass ends soon after that, and the result is true. If a posted message is lost, the loop stops at the first check past 5000 ms, the thread is joined, and the assertion fails in the ordinary way.

The 100 ms pause gives the test thread time to block first, because messages.h promises that Wake makes a blocked wait return. The pause is not a guarantee on a very slow machine; a post or wake that comes early should probably still be picked up by the next pass, but that rests on the backend. A pass may also end early for an unrelated event, so the condition is checked in a loop instead of after a single pass. Such an event could hide a lost wake, but it cannot make a working one fail. The gap between 5000 and 10000 ms leaves room for slow or emulated machines, and the long pass is only spent when something is broken. The check that wParam is 44 stays as it is.

@@ -39,6 +39,24 @@
 
 // Answers 0 to everything, as a careless procedure would.
 std::intptr_t ZeroProc(platform::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
+
+// Runs act on another thread once this one has had time to block, and waits
+// for condition in passes so long that one running out cannot pass for a wake.
+// True when condition held in time; the thread is joined either way.
+template <typename Act, typename Condition>
+bool ThreadEndsAWait(Act act, Condition condition) {
+  constexpr std::uint32_t kPassMs = 10000;
+  constexpr auto kLimit = 5000ms;  // well short of one pass
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(100ms);
+    act();
+  });
+  while (!condition() && std::chrono::steady_clock::now() - start < kLimit) platform::WaitAndProcessMessages(kPassMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.join();
+  return waited < kLimit;  // the loop ends this early only when condition held
+}
 
 class Win32Messages : public ::testing::Test {
 protected:
@@ -128,18 +146,17 @@
 }
 
 TEST_F(Win32Messages, PostsAndWakesFromOtherThreadsEndAWait) {
-  std::thread poster([this] { platform::PostWindowMessage(window, platform::kWmUser + 4, 44, 0); });
-  ASSERT_TRUE(PumpUntil([] { return !seen.empty(); }));
-  poster.join();
+  ASSERT_TRUE(ThreadEndsAWait([this] { platform::PostWindowMessage(window, platform::kWmUser + 4, 44, 0); },
+                              [] { return !seen.empty(); }));
   EXPECT_EQ(seen[0].wParam, 44u);
 
   std::atomic<bool> flag{false};
-  std::thread waker([&] {
-    flag = true;
-    platform::Wake();
-  });
-  EXPECT_TRUE(PumpUntil([&] { return flag.load(); }));
-  waker.join();
+  EXPECT_TRUE(ThreadEndsAWait(
+      [&] {
+        flag = true;
+        platform::Wake();
+      },
+      [&] { return flag.load(); }));
 }
 
 TEST_F(Win32Messages, ABusyThreadGetsOneTickNotABacklog) {
